When the DDS reader turns a file down, most of its messages name only the rule that was broken, not what the file holds. "DDS pixel format not supported" does not say which format was found, and "DDS header cut short" covers both a short file and a wrong size field. The messages for an incomplete cube map, non-square faces, too many texels, missing level data and the extended header should also state the values found, so that whoever supplies the texture can fix it. The present wording should stay at the start of each message, and which files are accepted must not change.

ReadDdsLayout reports a refusal through its error string, and for several refusals that string is a fixed sentence. The function has already read the value that caused the refusal, but it drops that value on return. Someone with a texture that does not load then has to open it in a hex viewer to learn what the reader already knew.

The header check is the weakest case, because one condition joins two different faults. A file shorter than kHeaderSize and a file whose size field is not 124 both give "DDS header cut short". A 60-byte file really is cut short. A complete file whose size field reads 32 gets the same sentence, which sends the reader looking for missing bytes. I split the condition into two checks: the first gives ": the file has 60 of its 128 bytes" and the second gives ": its size field reads 32, not 124".

The order of those two checks matters. The size field can only be read once the file is known to be long enough, and today the short-circuit in the condition guarantees that. With separate checks the length check comes first and returns, so Read32 still runs only on a file of at least 128 bytes. The set of refused files is the same, since each half of the old condition still refuses on its own.

For an unsupported pixel format the useful fact is what the record declares. A file with the four-character flag should show its code, and any other file should show its kind, bit count and four masks. A 24-bit RGB file now gives only "DDS pixel format not supported". With the new text it goes on with ": RGB, 24 bits, masks 0x00FF0000 0x0000FF00 0x000000FF 0x00000000". That tells the supplier at once that the file has to be saved in another format, such as one with 32 bits.

Codes need some care. Some are four readable letters, such as DXT2, and those are best shown in quotes. Others are plain numbers stored in the same field: 113, for instance, is the number of A16B16G16R16F in the device layer's constants. Printed as characters, that would put zero bytes into a message, so a code with any byte outside printable ASCII is given as a decimal number instead. Decimal suits it better than hex here because the format constants are written in decimal.

A record may also set none of the four kind flags that I have names for. An empty description would be worse than the present sentence, so in that case the text gives the whole flags field in hex. If several kind flags are set, all of their names appear, because an odd combination may itself be the reason for the refusal.

For the extended header, the number that matters is the format at the start of the record that follows the ordinary header, at byte 128. I read it only if the file has at least four bytes there; otherwise the sentence stays as it is now. Reading this number does not mean supporting it: the function still returns false for every such file, which is what its declaration promises.

The cube map refusal can name the missing faces. If caps2 lacks the bits for +Y and -Z, the message ends in ": missing +Y, -Z". A small table pairs each face bit with its name in storage order, and a helper lists the names whose bits are set in a value. Passing it the complement of caps2 yields the missing faces, and the other bits of the complement do no harm because the helper tests only the bits in the table. The pixel format kinds use the same helper with their own table.

The non-square refusal gains the two edges, and the texel limit gains the count with its factors. A 4096 x 4096 cube now says only that it holds more than 2^26 texels. The new text adds 100663296 and the parts of that product, including six faces, which explains why an image with moderate edges is too large. I keep the product in a 64-bit variable, so the comparison and the message use the same number.

The cut-short refusal for level data happens in the middle of the walk, at the first level that does not fit. Reporting only the bytes needed up to that level would be misleading, because later levels and faces would need still more. So I report the first level that is not whole, along with the total for the complete file. That total needs the byte count of one full chain, multiplied by the number of faces, plus the header.

As an example, take a 4 x 4 A8R8G8B8 texture with three levels of 64, 16 and 4 bytes. Its complete file has 212 bytes. If only 200 are present, level 0 ends at byte 192 and level 1 would end at 208, so the walk stops at level 1. Today the text is only the fixed sentence; the new text continues with ": level 1 is the first not held whole; 212 bytes needed, 200 in the file".

For a cube the level number alone is ambiguous, since every face has its own chain. There the text also names the face, using the same table, whose order matches the +X to -Z order in which the faces are stored. For a 2D or volume texture there is only one face, and naming it +X would be wrong, so the face is left out. The chain total is computed only after the check has failed, so a good file does no extra work.

I considered adding structured error data to the layout, but the function's interface is a bool and a string, and changing that would affect its declaration and its caller in the image file code. Appending to the string is enough for people, who are the ones reading it. I keep each present sentence as the beginning of its message, so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, and whether any does still has to be checked.

Tests should pin the start and the added values of each message: both header faults, a readable code and a numeric one, masks in red, green, blue, alpha order, and a record with no named kind. They should also cover an extended-header file with exactly 128 bytes, which must keep the bare sentence, and one with four more bytes. For short level data, a 2D file and a cube cut in its second face are the cases worth having. Each should still return false.

@@ -113,6 +113,106 @@
     return size > 1 ? size / 2 : 1;
 }
 
+// The rest of this namespace words what a refused file holds, for the error messages.
+struct BitName
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kKindNames[] = {
+    {kRgb, "RGB"},
+    {kLuminance, "luminance"},
+    {kAlphaOnly, "alpha only"},
+    {kAlphaPixels, "alpha pixels"},
+};
+
+// The cube faces in the order the file stores them, each with its own bit of kAllFaces.
+constexpr BitName kFaceNames[] = {
+    {0x400, "+X"},
+    {0x800, "-X"},
+    {0x1000, "+Y"},
+    {0x2000, "-Y"},
+    {0x4000, "+Z"},
+    {0x8000, "-Z"},
+};
+
+// Names of the table's bits that are set in value, in table order; empty when none is.
+template <std::size_t Count> std::string NamesOf(std::uint32_t value, const BitName (&table)[Count])
+{
+    std::string names;
+    for (const BitName& entry : table)
+    {
+        if (value & entry.bit)
+        {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// Always eight digits, so that masks line up with each other.
+std::string Hex(std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The code's four characters in quotes; a code with an unprintable one is a plain format number.
+std::string CodeText(std::uint32_t code)
+{
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+        {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "\"";
+}
+
+// What the header's pixel format record declares; masks in the order red, green, blue, alpha.
+std::string PixelFormatText(const std::uint8_t* record)
+{
+    const std::uint32_t flags = Read32(record, 4);
+    if (flags & kFourCc)
+    {
+        return "code " + CodeText(Read32(record, 8));
+    }
+    const std::string kind = NamesOf(flags, kKindNames);
+    std::string text = kind.empty() ? "flags " + Hex(flags) : kind;
+    text += ", " + std::to_string(Read32(record, 12)) + " bits, masks";
+    for (std::size_t offset = 16; offset <= 28; offset += 4)
+    {
+        text += " " + Hex(Read32(record, offset));
+    }
+    return text;
+}
+
+// Bytes of all levels of one face together.
+std::uint64_t FaceBytes(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                        std::uint32_t levels)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < levels; ++level)
+    {
+        bytes += LevelBytes(format, width, height, depth);
+        width = Half(width);
+        height = Half(height);
+        depth = Half(depth);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool LooksLikeDds(const std::uint8_t* bytes, std::size_t size)
@@ -127,9 +227,16 @@
         error = "not a DDS file";
         return false;
     }
-    if (size < kHeaderSize || Read32(bytes, 4) != 124)
-    {
-        error = "DDS header cut short";
+    if (size < kHeaderSize)
+    {
+        error = "DDS header cut short: the file has " + std::to_string(size) + " of its " +
+                std::to_string(kHeaderSize) + " bytes";
+        return false;
+    }
+    const std::uint32_t recordSize = Read32(bytes, 4);
+    if (recordSize != 124)
+    {
+        error = "DDS header cut short: its size field reads " + std::to_string(recordSize) + ", not 124";
         return false;
     }
     const std::uint8_t* header = bytes + 4;
@@ -142,12 +249,17 @@
     if ((Read32(pixelFormat, 4) & kFourCc) && std::memcmp(pixelFormat + 8, "DX10", 4) == 0)
     {
         error = "DDS with the extended header";
+        // The extended record follows the header and starts with its format number.
+        if (size >= kHeaderSize + 4)
+        {
+            error += ": format number " + std::to_string(Read32(bytes, kHeaderSize));
+        }
         return false;
     }
     const std::uint32_t format = FormatOf(pixelFormat);
     if (format == 0)
     {
-        error = "DDS pixel format not supported";
+        error = "DDS pixel format not supported: " + PixelFormatText(pixelFormat);
         return false;
     }
     if (width < 1 || height < 1 || width > MaxImageEdge || height > MaxImageEdge)
@@ -165,12 +277,13 @@
     {
         if ((caps2 & kAllFaces) != kAllFaces)
         {
-            error = "DDS cube map without all six faces";
+            error = "DDS cube map without all six faces: missing " + NamesOf(~caps2, kFaceNames);
             return false;
         }
         if (width != height)
         {
-            error = "DDS cube map with faces that are not square";
+            error = "DDS cube map with faces that are not square: " + std::to_string(width) + " x " +
+                    std::to_string(height);
             return false;
         }
         type = Gfx::ResourceType::CubeTexture;
@@ -188,9 +301,12 @@
     }
     // In 64 bits over every face and slice: a 4096 × 4096 cube holds 6 × 2^24 texels, over 2^26,
     // so it is refused though each edge is in range.
-    if (static_cast<std::uint64_t>(width) * height * depth * faces > MaxImageTexels)
-    {
-        error = "DDS holds more than 2^26 texels";
+    const std::uint64_t texels = static_cast<std::uint64_t>(width) * height * depth * faces;
+    if (texels > MaxImageTexels)
+    {
+        error = "DDS holds more than 2^26 texels: " + std::to_string(texels) + " (" + std::to_string(width) +
+                " x " + std::to_string(height) + ", depth " + std::to_string(depth) + ", faces " +
+                std::to_string(faces) + ")";
         return false;
     }
     const std::uint32_t fullChain = Gfx::FullChainLength(width, height, depth);
@@ -221,7 +337,17 @@
             const std::uint64_t bytesOfLevel = LevelBytes(format, w, h, d);
             if (offset + bytesOfLevel > size)
             {
-                error = "DDS file cut short: its levels need more bytes than the file has";
+                // The total covers every face and level, not just those up to this one.
+                const std::uint64_t needed =
+                    kHeaderSize + faces * FaceBytes(format, width, height, depth, levels);
+                error = "DDS file cut short: its levels need more bytes than the file has: level " +
+                        std::to_string(level);
+                if (faces > 1)
+                {
+                    error += std::string(" of face ") + kFaceNames[face].name;
+                }
+                error += " is the first not held whole; " + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(size) + " in the file";
                 return false;
             }
             result.offsets.push_back(static_cast<std::size_t>(offset));
